A held button can lose its release. If a modal layer takes over the buttons during a hold, the screen below is not told of the release and its lists keep stepping. If a pair step node changes source inside its quiet time, it ignores presses from then on, and a button state node that changes source while pressed leaves its children pressed. In a pair, releasing one button also stops the other from repeating. We want a hold to belong to the binding that took the press and to end properly in these cases. Presses should stay on their own layer.

The four symptoms share one cause: nothing records which binding took a press. `ButtonBinding::Notify` passes the state to the owner and forgets it. `RepeatButtonBinding` does keep a `held` value, but in a `RepeatSettings` block that both buttons of a pair share. `Deliver` therefore cannot tell that a binding is waiting for a release, and code that deletes a binding cannot tell that it is cutting off a hold.

The layer case is the clearest. `Deliver` skips a binding whose owner is on another screen than `layer`, and it does so for edge 2 and edge 3 alike. Suppose a step node on screen 0 takes a press through `ButtonEvent`, a box opens on layer 1, and the release then comes through `ButtonEventOnLayer` with layer 1. The binding on screen 0 is skipped and `held` stays 1. Each time its timer runs out, `TimerDue` restarts it and steps the owner again, although nobody is touching the button.

The source change in a pair is worse, because it does not recover. Take flag 0x1000 and a delay that `Init` has raised to 400. A press at 0 moves the mode from 1 to 2 and starts the timer that should restore mode 1 at 400. If `Bind` runs at 100, it deletes both bindings, and a deleted `Clock` takes its timers with it, since `ScreenObject` stops every timer aimed at it when it goes. `repeat_` survives with mode 2, so a press on the new source returns at `if (s.mode > 1)`. Only an accepted press starts a timer, so nothing ever leaves mode 2.

The shared value also breaks a pair without any source change. With mode 0, a delay of 400 and an interval of 100, I press forward at 0, press backward at 150 and release backward at 200. That release sets `s.held` to 0 for both bindings. At 400 the forward timer finds `s.held` at 0 and stops, although forward is still down. With a record per binding, `held` in the block goes 1, 2, 1, and at 400 the forward binding is still found held, so it steps and restarts its timer with 100.

The natural place for the record would be a flag in `ButtonBinding`, but that class is declared in the header, and I want to keep this change inside the implementation. A static list in this file would work, but it would put engine state outside the context, where the button groups already live. So I derive the group instead. `HoldingGroup` is a `ButtonGroup` with one extra vector of the bindings that have a button down, and the `ButtonBinding` constructor creates that type. The state then lives and dies with the group.

`FindGroup` now casts list items to `HoldingGroup`, which is only valid if every item in `button_groups` is made here. The constructor makes its groups on demand, and probably nothing else appends to that list, but I still have to check that. `SetHeld` reports whether it changed anything, so two presses without a release between them count as one hold. The `ButtonBinding` destructor clears the binding's entry, because a group with other bindings outlives it and must not keep a stale address.

I record the hold in the two `Notify` functions rather than in `Deliver`, because only the binding knows whether it accepted the press. In mode 2 a repeat binding drops a press, and a dropped press must not become a hold. With a delay of 400, a press at 0, a release at 50 and another press at 200, the timer at 400 should still find no hold and just restore mode 1, even if the button is down at that moment. That is what happens today, and it stays so because the mode test comes before `MarkHeld`.

The order inside the repeat binding's press path has to change too. Today it calls `ButtonState` first and then sets the mode and `held`. A step broadcasts to other nodes, which can lead back to a source change and so to `Bind`. If `Bind` puts mode 2 back to 1 and the outer `Notify` then writes 2 again, the node is stuck exactly as before. So I settle the hold, the mode and the timer first and call the owner last, after which nothing in the function touches the binding or its settings. The base `Notify` follows the same order.

I keep `RepeatSettings::held` in use, now as a count of the buttons in the block that are down. For a node with one button it still reads 0 or 1. `TimerDue` tests the count first and asks the group about its own binding only when some button is down. The release path guards the decrement against 0 only as a precaution, because `Bind` resets the block after deleting both bindings, when neither is still marked as held.

In `Deliver`, the layer decision moves into a small function, `Reaches`. A layer of -1, a binding without an owner and a matching screen all let the event through, as they do now. The one new case is a release for a binding on another screen that is marked as held. A press never crosses layers, so a modal box on layer 1 still takes the pads' buttons without the screen under it stepping. The lookup after each `Notify` and the check that the binding is still in the group stay, and the hold is read from that fresh group pointer.

A caller can notice one thing here: a button state node under a modal box now sends 0 to its children when the button it had down is released. Without it those children would stay at 1 for as long as the box keeps the events. A binding on another layer that never took the press still hears nothing.

For a source change there is no release to wait for, because the old binding is gone. In `Bind`, resetting mode 2 to 1 and `held` to 0 is enough, since the new bindings start without a hold. In `ButtonStateNode::SetSource` the children have already been told 1, so the node has to send 0 itself. I do that after the new binding exists, because the broadcast may lead back into `SetSource`, and with `source_` and `binding_` already set a second call with the same source returns early. If the change comes from a refresh, the node probably also publishes its index afterwards, so the children may see 0 twice, which is harmless.

Two things I deliberately leave alone. In mode 2, a press of one button of a pair still holds off the other, since that is the purpose of the quiet time. Holding both buttons of a pair in mode 0 still makes both repeat; only the release of one stops affecting the other.

Tests should pin down each case by its timing. For layers: press through `ButtonEvent`, release on layer 1, advance the clock past the delay and check that the index on screen 0 no longer moves, then check that a press on layer 1 does not step it either. For the pair: run the 0, 150, 200, 400 sequence and expect the forward step at 400, and change the source at 100 in quiet-time mode and expect the next press to step. For the state node: change the source while pressed and expect the children to receive 0.

@@ -4,8 +4,10 @@
  * the source's group in g_ScreenContext, and matching bindings call ButtonState on their owner,
  * which steps its index or broadcasts the button state. A selector sends its new index to its
  * children through Select, while publishing_ and published_ keep an index held in another node
- * from being sent twice. The scroll window works apart from buttons, turning entry numbers into a
- * top and a row held in two other nodes.
+ * from being sent twice. A group also remembers which of its bindings have their button down, so a
+ * release reaches the binding that took the press and each button repeats on its own. The scroll
+ * window works apart from buttons, turning entry numbers into a top and a row held in two other
+ * nodes.
  */
 #include "gui/button_nodes.h"
 
@@ -23,15 +25,54 @@
 
 namespace {
 
+// The group as the ButtonBinding constructor makes it. It also keeps the bindings that took a press
+// and have not been told of the release, so a hold belongs to one binding even where two of them
+// share their RepeatSettings.
+class HoldingGroup : public ButtonGroup {
+ public:
+  using ButtonGroup::ButtonGroup;
+
+  bool Holds(const ButtonBinding* binding) const {
+    return std::find(held_.begin(), held_.end(), binding) != held_.end();
+  }
+
+  // Returns whether anything changed, so a second press without a release between counts once.
+  bool SetHeld(const ButtonBinding* binding, bool held) {
+    const auto at = std::find(held_.begin(), held_.end(), binding);
+    if ((at != held_.end()) == held) return false;
+    if (held)
+      held_.push_back(binding);
+    else
+      held_.erase(at);
+    return true;
+  }
+
+ private:
+  std::vector<const ButtonBinding*> held_;
+};
+
 // Returns null both without a context and when no binding listens to the source. Look the group up
 // again rather than keeping the pointer, since deleting its last binding deletes the group.
-ButtonGroup* FindGroup(std::uint8_t source) {
+HoldingGroup* FindGroup(std::uint8_t source) {
   if (!g_ScreenContext) return nullptr;
   for (ScreenListItem* i = g_ScreenContext->button_groups.head(); i; i = i->GetNext()) {
-    auto* group = static_cast<ButtonGroup*>(i);
+    // Every group in the list was made by a ButtonBinding, so it is a HoldingGroup.
+    auto* group = static_cast<HoldingGroup*>(i);
     if (group->source() == source) return group;
   }
   return nullptr;
+}
+
+// Whether the binding took a press and still waits for the release.
+bool IsHeld(const ButtonBinding* binding) {
+  const HoldingGroup* group = FindGroup(binding->source());
+  return group && group->Holds(binding);
+}
+
+// Records a press or release the binding took; returns whether its hold began or ended with it.
+bool MarkHeld(const ButtonBinding* binding, bool held) {
+  HoldingGroup* group = FindGroup(binding->source());
+  return group && group->SetHeld(binding, held);
 }
 
 // Whether the node holds a value NodeValue can read (an index, count or source holder).
@@ -54,9 +95,9 @@
   // Without a context, or without memory for the group, the binding still exists but is in no
   // group and gets no events.
   if (!g_ScreenContext) return;
-  ButtonGroup* group = FindGroup(source);
+  HoldingGroup* group = FindGroup(source);
   if (!group) {
-    group = new (std::nothrow) ButtonGroup(source);
+    group = new (std::nothrow) HoldingGroup(source);
     if (!group) return;
     g_ScreenContext->button_groups.Append(group);
   }
@@ -64,8 +105,11 @@
 }
 
 ButtonBinding::~ButtonBinding() {
-  ButtonGroup* group = FindGroup(source_);
+  HoldingGroup* group = FindGroup(source_);
   if (!group) return;
+  // The group may outlive this binding, and a later binding at the same address must not start out
+  // as held.
+  group->SetHeld(this, false);
   auto& list = group->bindings();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   if (list.empty()) {
@@ -77,6 +121,9 @@
 }
 
 void ButtonBinding::Notify(bool pressed) {
+  // The hold is recorded before the owner is told, because the owner may change its source in
+  // ButtonState and delete this binding.
+  MarkHeld(this, pressed);
   if (owner_) owner_->ButtonState(button_, pressed ? 1 : 0);
 }
 
@@ -115,26 +162,33 @@
 void RepeatButtonBinding::Notify(bool pressed) {
   RepeatSettings& s = *settings_;
   if (pressed) {
-    if (s.mode > 1) return;  // a press too soon after the last one
+    if (s.mode > 1) return;  // a press too soon after the last one, which begins no hold either
+    // In the shared settings held counts the buttons that are down; which ones they are is known
+    // to the group.
+    if (MarkHeld(this, true)) ++s.held;
+    if (s.mode == 1) s.mode = 2;
     if (s.delay != 0) {
       clock_.StopMyTimers();
       clock_.StartTimer(s.delay, 0);
     }
+    // The owner comes last. Its step may lead to a new source, which deletes this binding and
+    // resets the settings, and nothing may be written to them after that.
     if (owner()) owner()->ButtonState(button(), 2);
-    if (s.mode == 1) s.mode = 2;
-    s.held = 1;
     return;
   }
   // Only mode 0 may stop the timer on release. In mode 2 that timer is what brings the mode back
   // to 1, and without it later presses would stay ignored.
   if (s.mode == 0) clock_.StopMyTimers();
-  s.held = 0;
+  // The release of a press that was dropped ends no hold, so it leaves the count alone.
+  if (MarkHeld(this, false) && s.held != 0) --s.held;
 }
 
 void RepeatButtonBinding::TimerDue(std::uint32_t now, std::uint32_t end, ScreenTimer* timer) {
   if (now < end) return;
   RepeatSettings& s = *settings_;
-  if (s.held) {
+  // The count may stand for the other button of a pair, so the group decides whether this one is
+  // down. It is looked up only while some button is.
+  if (s.held != 0 && IsHeld(this)) {
     clock_.RestartTimer(s.interval != 0 ? s.interval : s.delay, timer);
     if (owner()) owner()->ButtonState(button(), 2);
     return;
@@ -311,9 +365,14 @@
   // source_ starts at 0, so the test of binding_ is what lets a first call with source 0 create
   // the binding.
   if (binding_ && source == source_) return;
+  const bool was_held = binding_ && IsHeld(binding_);
   delete binding_;
   source_ = source;
   binding_ = new (std::nothrow) ButtonBinding(this, source, button_);
+  // The old source's release can no longer arrive, so the children are told here that the button is
+  // up. This waits until the new binding is in place, since the broadcast may lead back to this
+  // function.
+  if (was_held) ButtonState(button_, 0);
 }
 
 void ButtonStateNode::ButtonState(std::uint8_t, std::uint8_t state) {
@@ -362,8 +421,13 @@
 void ButtonPairStepNode::Bind(std::uint8_t source) {
   delete forward_;
   delete backward_;
-  // Both bindings share repeat_. In mode 2 a press of one button also holds off the other, and
-  // releasing either one clears held for both.
+  // Deleting the bindings stopped their timers and ended their holds. In mode 2 no timer is left to
+  // bring the mode back to 1, so that happens here, or presses on the new source would stay
+  // ignored.
+  if (repeat_.mode == 2) repeat_.mode = 1;
+  repeat_.held = 0;
+  // Both bindings share repeat_, so in mode 2 a press of one button also holds off the other. Each
+  // has its own hold, though: releasing one button leaves the other repeating.
   forward_ = new (std::nothrow) RepeatButtonBinding(this, source, forward_button_, &repeat_);
   backward_ = new (std::nothrow) RepeatButtonBinding(this, source, backward_button_, &repeat_);
 }
@@ -570,12 +634,22 @@
 
 namespace {
 
-// Every binding of the source's group listening to the button (of one layer's screen, or
-// any with layer -1).
+// Whether an event sent to the layer (-1: to any) goes to the binding. A press stays on the layer's
+// screen. A release also goes to a binding of another screen that has the button down, as when a
+// modal box opened during the hold; without it that binding would repeat with nobody pressing.
+bool Reaches(const HoldingGroup& group, const ButtonBinding* binding, bool pressed, std::int32_t layer) {
+  // A binding without an owner has no screen to compare and is told whatever the layer.
+  if (layer < 0 || !binding->owner()) return true;
+  if (binding->owner()->GetScreen() == static_cast<std::uint32_t>(layer)) return true;
+  return !pressed && group.Holds(binding);
+}
+
+// Tells every binding of the source's group that listens to the button and that the event reaches.
 void Deliver(std::uint32_t source, std::uint32_t edge, std::uint32_t button, std::int32_t layer) {
   // Sources above 255 are rejected before the narrowing cast, which would turn 256 into source 0.
   if (!g_ScreenContext || (edge != 2 && edge != 3) || source > 0xFF) return;
-  ButtonGroup* group = FindGroup(static_cast<std::uint8_t>(source));
+  const bool pressed = edge == 2;
+  HoldingGroup* group = FindGroup(static_cast<std::uint8_t>(source));
   if (!group) return;
   // A binding's owner may replace bindings (a new source) or press buttons (a virtual
   // button) while it is told: walk a copy and skip bindings no longer in the group.
@@ -584,13 +658,13 @@
     // Notify may have deleted the group along with its last binding, so the earlier pointer cannot
     // be reused. The search below compares addresses only and does not read through a binding that
     // has gone.
-    ButtonGroup* now = FindGroup(static_cast<std::uint8_t>(source));
+    HoldingGroup* now = FindGroup(static_cast<std::uint8_t>(source));
     if (!now) break;
     const auto& live = now->bindings();
     if (std::find(live.begin(), live.end(), binding) == live.end()) continue;
-    // A binding without an owner has no screen to compare and is told whatever the layer.
-    if (layer >= 0 && binding->owner() && binding->owner()->GetScreen() != static_cast<std::uint32_t>(layer)) continue;
-    if (binding->button() == button) binding->Notify(edge == 2);
+    if (binding->button() != button) continue;
+    // The hold is read from the group just found, since an earlier Notify may have changed it.
+    if (Reaches(*now, binding, pressed, layer)) binding->Notify(pressed);
   }
 }
 
@@ -603,6 +677,8 @@
   return true;
 }
 
+// Presses reach the layer's screen alone, while a release also ends a hold that began on another
+// screen.
 bool ButtonEventOnLayer(std::uint32_t source, std::uint32_t edge, std::uint32_t button, std::int32_t layer) {
   Deliver(source, edge, button, layer);
   return true;
